Some amounts from the item ICMS split and the interstate difference-of-rate calculation come back with binary floating-point residue. An item of 5.00 at 12 % interstate and 18 % internal under the "S" rule gives 0.30000000000000004 instead of 0.30. The same happens to the exempt or other part of an item, to the MG result and to the result after retained ICMS is subtracted. These amounts should come back as clean decimal values, and a part that is really zero should be exactly zero, so that comparisons and totals downstream can be trusted. Genuine decimals below a cent must survive.

Four results in this code are the outcome of a plain subtraction of two doubles, with no rounding applied afterwards. In CalculaICMSFSEE it is `resto`, which is PValor less PValBase. In CalculaDiferICMSReduzido it is the "S" rule, the MG rule and the last return, where PValICMSRetido comes off `r`. The operands are mostly rounded already, and that is probably why the subtraction looks safe. It is not: 0.90 and 0.60 have no exact binary form, and their difference is a double slightly above the one that represents 0.30.

Two inputs show it. With PValorItem 5, no PVlrFSEE, rates 12 and 18 and PDiferMGSP "S", the two rounded taxes are 0.90 and 0.60, and the present return gives 0.30000000000000004. With PValor 1.10 and a PValBase of 0.77, `resto` is 0.33000000000000007. After the change the same inputs give 0.3 and 0.33, the same doubles that those literals produce.

The more troublesome case is a part that should be zero. If PValor itself arrives as 0.30000000000000004 and the adjusted base is 0.3, `resto` is about 5.6e-17, so a fully taxed item reports a non-zero exempt amount. The residue can also be negative. The incoming-invoice validation takes these results further, and any comparison with zero or with an informed value there is exposed to that noise, although whether a particular comparison is affected still has to be checked.

The obvious remedy is to wrap each subtraction in R2, which the difference-of-rate rules already use on their operands. That is right where both sides are whole cents, but PValor and PValICMSRetido come from the caller, and nothing in these lines guarantees that they have only two decimals. If PValor were 100.999 over a base of 100.99, the rest is 0.009, and R2 would turn it into a cent. The base plus the rest would then no longer add up to the item value, which would be a new discrepancy in place of the old one.

So I prefer to round the difference at six decimals, far below any amount that matters and far above the residue of a double at normal invoice values. A small file-local function, DiferencaDecimal, does the subtraction and that rounding with std::round, which needs only the <cmath> functions the file already uses through std::fabs. One function for the four places also keeps the reason written down once. The scaling stays well inside the integer range of a double for values up to some billions, so ordinary invoices are not affected by it.

One detail deserves care: rounding a tiny negative residue with std::round yields negative zero. It compares equal to zero, but it may print with a minus sign. Adding 0.0 to the quotient turns it into positive zero, so a part that is really nothing comes back as a plain 0. Real negative differences keep their sign, and the MG rule still turns a negative `r` into 0 on the following line.

The rules themselves stay as they are. The "S" rule keeps its absolute value, and I name its two taxes so that the subtraction is easy to read. In the last rule the retained ICMS is still subtracted only when it is smaller than `r`; otherwise `r` is returned as rounded. For example, a base of 15.60 with 0.60 retained and a six-point difference gives an `r` of 0.90, and the return goes from 0.30000000000000004 to 0.3. The signatures do not change, so the callers need no adjustment.

Tests should pin these values with exact equality, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the present results as well. Useful cases are the 5.00 item under the "S" rule, the 15.60 item with 0.60 retained in a state that uses the last rule, and the 1.10 item at a 70 % base. I would add a fully taxed item whose value carries residue, expecting an exempt part of exactly 0, and an item value with three decimals under "N", checking within a small tolerance that the part below a cent is still reported.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 using namespace fiscal;
+
+namespace {
+
+// a - b without the binary residue of the subtraction: 0.90 - 0.60 gives 0.3 and not
+// 0.30000000000000004. Six decimals are kept, not two, because an amount received from the caller
+// may have decimals below the cent, and these belong to the difference.
+double DiferencaDecimal(double a, double b)
+{
+    const double escala = 1e6;
+    // The sum with 0.0 turns the negative zero of a tiny negative residue into 0.
+    return std::round((a - b) * escala) / escala + 0.0;
+}
+
+} // namespace
 
 // Only the exact text "S" picks R2; any other text, empty included, picks T2.
 double TdmGeralServer::ArredondaUmValor(const QString &PTipoArredondamento, double PValor)
@@ -215,7 +229,8 @@
     }
     // The part of the value outside the base; it goes to others only for a reduced base marked "O"
     // in BCRED_ISEN_OUT.
-    const double resto = PValor - PValBase;
+    // A fully taxed item leaves exactly 0 here, not a residue that would count as an exempt value.
+    const double resto = DiferencaDecimal(PValor, PValBase);
     if (reduz && baseIcm < 100 && c.Texto("BCRED_ISEN_OUT") == QLatin1String("O"))
         PValOutros = resto;
     else
@@ -238,8 +253,11 @@
     // Base 1000 with 7 % interstate and 18 % internal, before rounding: the "S" rule and the
     // default rule without retained ICMS both give 110. PR grosses the base up to 1075.27 and
     // takes 11 % of it, about 118.28.
-    if (PDiferMGSP == QLatin1String("S"))
-        return std::fabs(R2(base * difer / 100) - R2(base * inter / 100));
+    if (PDiferMGSP == QLatin1String("S")) {
+        const double icmsInterno = R2(base * difer / 100);
+        const double icmsInterestadual = R2(base * inter / 100);
+        return std::fabs(DiferencaDecimal(icmsInterno, icmsInterestadual));
+    }
 
     const QString uf = UFRevendaSessao();
     if (uf == QLatin1String("PR")) {
@@ -258,7 +276,8 @@
     if (uf == QLatin1String("MG")) {
         ExigeAliquotaAbaixoDeCem(difer);
         const double e = R2(base * inter / 100);
-        const double r = R2(difer / 100 * R2((base - e) / ((100 - difer) / 100))) - e;
+        const double icmsInterno = R2(difer / 100 * R2((base - e) / ((100 - difer) / 100)));
+        const double r = DiferencaDecimal(icmsInterno, e);
         return r < 0 ? 0 : r;
     }
     // Other states: with retained ICMS, the difference is charged on the base less that amount,
@@ -266,5 +285,5 @@
     if (PValICMSRetido <= 0)
         return R2(base * diff / 100);
     const double r = R2((base - PValICMSRetido) * diff / 100);
-    return PValICMSRetido < r ? r - PValICMSRetido : r;
-}
+    return PValICMSRetido < r ? DiferencaDecimal(r, PValICMSRetido) : r;
+}
